The checkLimits tests try one value inside the range and one just past each end. They never try a value equal to a limit, or the smallest and largest int. Cover these too, so that an off-by-one or overflowing comparison cannot pass unnoticed.

CheckLimitsUsesSignedComparisonsAndGivenIds calls checkLimits with the limits -10 and -1. It expects -5 to pass and -11 and 0 to fail. These values catch an unsigned comparison, but they leave the limits themselves open. If checkLimits rejected a value equal to a limit, -5 would still pass and the other two would still fail, so the test would not notice. The header defines a finding only for value < min and value > max, so both limits must be accepted.

I add -10 and -1 as passing values next to -5, because they use the same range and ids. A third call has both limits at -5 and also passes -5, which is the narrowest range that can still accept a value. The existing ASSERT_EQ on two findings also covers these calls: a finding left by any of them would raise the count above 2.

The ends of the int range need limits chosen with more care. The smallest int minus -10 does not overflow, so the existing limits would not expose a comparison built on a difference at that end. I therefore test the smallest int against 5 to 9 and the largest int against -10 to -1. Where the subtraction wraps, the smallest int minus 9 becomes positive and looks like a value above the range, so id 2 would be reported instead of id 1. The largest int minus -10 becomes negative and would give id 1 instead of id 2. With the comparisons from the header, the results are id 1 and id 2 in that order.

The returned bool is false either way in these two cases, so the test has to check the result numbers as well. I keep them in a separate test because they use two different ranges and need their own count of findings. The values come from std::numeric_limits, which requires the standard header limits. checkLimits itself should need no change, since the new expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "vukobasis/FeldSchluessel.h"
@@ -130,8 +131,25 @@
 TEST_F(FormaleChecksEstTest, CheckLimitsUsesSignedComparisonsAndGivenIds) {
     const FeldSchluessel key(0, "x", 1, 1);
     EXPECT_TRUE(checks.checkLimits(key, -5, -10, 1, -1, 2));
+    // Both limits belong to the accepted range, also when they are the same number.
+    EXPECT_TRUE(checks.checkLimits(key, -10, -10, 1, -1, 2));
+    EXPECT_TRUE(checks.checkLimits(key, -1, -10, 1, -1, 2));
+    EXPECT_TRUE(checks.checkLimits(key, -5, -5, 1, -5, 2));
     EXPECT_FALSE(checks.checkLimits(key, -11, -10, 1, -1, 2));
     EXPECT_FALSE(checks.checkLimits(key, 0, -10, 1, -1, 2));
+    ASSERT_EQ(ergebnis.befunde().size(), 2u);
+    EXPECT_EQ(ergebnis.befunde()[0].ergebnis.getNummer(), 1);
+    EXPECT_EQ(ergebnis.befunde()[1].ergebnis.getNummer(), 2);
+}
+
+// Comparing by the difference of value and limit would overflow here. Where it wraps, the smallest
+// int would seem to lie above 5 to 9 and the largest below -10 to -1, so the two ids would swap.
+TEST_F(FormaleChecksEstTest, CheckLimitsReportsTheRightSideAtTheEndsOfInt) {
+    const FeldSchluessel key(0, "x", 1, 1);
+    const int kleinster = std::numeric_limits<int>::min();
+    const int groesster = std::numeric_limits<int>::max();
+    EXPECT_FALSE(checks.checkLimits(key, kleinster, 5, 1, 9, 2));
+    EXPECT_FALSE(checks.checkLimits(key, groesster, -10, 1, -1, 2));
     ASSERT_EQ(ergebnis.befunde().size(), 2u);
     EXPECT_EQ(ergebnis.befunde()[0].ergebnis.getNummer(), 1);
     EXPECT_EQ(ergebnis.befunde()[1].ergebnis.getNummer(), 2);
